A history record can be left unfinished in its file. When writing a record fails partway, the lines already written stay there. When the disk refuses part of an answered question's record, nothing notices: the log stays silent, and the next record can begin in the middle of a cut line. A record whose writing raises an error, or an answered question's record that the disk does not take completely, should leave no lines behind, and the message log should say why. Earlier records in the file must stay untouched, the format of complete records must not change, and such failures must still not reach the caller.

AppendHistoryRecord opens the file for appending, hands the open writer to the callback and closes the file afterwards. When the callback throws, the error goes to the message log, the bound is still applied, and nothing takes back what was written. The lines that the callback had already written stay at the end of the file, so the day file then holds a heading and a few parameters without the rest of the record.

WriteHistoryRecord makes this more likely than it needs to be, because its callback formats and writes in turn. Each line is built from the context and written at once, so an error while building a later line arrives when the earlier lines are already in the file. The parameter names and values are two lists matched by index, and reading them or escaping a very large answer text can raise.

The second cause is quieter. Utf8TextWriter::WriteLine does not notice a write that the disk refuses, so a full disk raises no error at all. The callback returns normally, Close runs, and the record is short without any line in the log. Catching exceptions better would not help here, because there is no exception to catch.

An example shows the damage. Take a record with the heading [2024-03-05-13-04-05], ie=0, q=Catalog.Goods.X, the separator and a=Done. With a CR LF after each line, these five lines take 23, 6, 19, 3 and 8 bytes, which is 59 together. Suppose the file is 1000 bytes long and the disk takes only 55 more. Today the file ends at 1055 bytes with the text a=Do and no line end. If space is freed later, the next heading is written directly behind it on the same line, so a reader that looks for headings at the start of a line probably misses the next record too.

I want the rule to be that a failed record leaves none of its lines. The place for it is AppendHistoryRecord, because the question form of the server also appends its error records through that function with its own callback. A callback that throws there gets the same treatment without any change on its side.

The way back is to cut the file to the size it had when the record began. That size has to be taken after Open and not reused from the value called before. Between that earlier measurement and Open, another writer can append its own record, and cutting to the older size would delete it. Once the file is open, no other Utf8TextWriter can write it, so a size taken then is exactly where this record starts.

For the same reason the cut has to happen while the writer is still open. An inner catch around the callback does this: it cuts the file and rethrows, and the writer's destructor closes the file as the exception leaves the outer block. The two existing handlers then log the same message as they do today. If Open itself fails, for example because another writer holds the file, the inner block is never entered, so a file that was never opened is never cut.

A new file needs a decision. Open gives it the byte order mark, so the size taken afterwards is 3 and a record taken back leaves those 3 bytes. If a callback writes the heading and ie=0 into a new file and then throws, the file has 32 bytes today and will have 3. I considered deleting the file instead, but a second writer might already have it open and be about to lock it, and its record would then go into a file without a name. The mark does no harm, since the next Open finds a file that is not empty and simply appends.

For the refused writes, someone has to know how many bytes the record should take. AppendHistoryRecord cannot know this, because the callback decides what is written. WriteHistoryRecord can know it if it holds all the lines first. I therefore collect the lines in memory, write them, and compare the growth of the file with the UTF-8 length of every line plus 2 for its line end. When the two differ, the callback raises an Exception, and the same inner catch takes the record back.

In the example, the growth is 55 where 59 is expected. The log then says that 55 of 59 bytes were written, and the file returns to 1000 bytes. When the disk takes everything, both numbers are 59 and the file holds the same lines in the same order as today. Comparing once after the last line is enough, and it also catches a refused long line followed by a short one that still fitted. Measuring through the path while the file is open is sound as long as WriteLine passes its bytes straight to the descriptor; the writer has no buffer member, so that holds.

Collecting the lines first also handles the formatting errors more simply. If building the record fails, the file has not been opened yet, so there is nothing to cut and not even an empty file is made. This step needs its own handler, because it no longer runs inside AppendHistoryRecord. One handler for std::exception is enough, since Exception derives from it and returns its text as UTF-8 from what(). The cost is that the escaped answer stays in memory until it is written, along with a second UTF-8 conversion of each line for the count.

The cut can fail as well. I use std::filesystem::resize_file with an error code, so that a failure there does not replace the error that stopped the record. It is logged separately, and the lines then remain in the file as they would today. The function does nothing when the file has not grown past the starting size, which also ensures that it can never lengthen a file.

The bound keeps working without a new rule. KeepHistoryWithinBound gets the difference between the size afterwards and before, measured on the file, so a record taken back from an existing file normally reports 0 and one taken back from a new file reports 3. The comment there speaks of writing that failed halfway and has to say this now. A process killed in the middle of a record still leaves its lines behind, because no code runs afterwards to remove them.

Tests should pin down a callback that writes two lines and throws. After it, an existing file must be byte for byte what it was, a new file must hold only the byte order mark, and a following record must read normally. Another case should hold the file open with a second writer and check that the failed append leaves its content alone. The existing checks on complete records should pass as they are, since the lines do not change. The refused write is harder to provoke and probably needs a small file system or a file size limit in the test process.

@@ -1,6 +1,11 @@
 // History records: the file name of a record, the escaping of line breaks, and the writing of
-// one record at the end of its file.
+// one record at the end of its file. A record that cannot be finished is taken back out of it.
 #include "web/history_records.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "runtime/builtins_strings.h"
 #include "runtime/date_text.h"
@@ -17,12 +22,58 @@
 
 namespace {
 
+// The bytes of the CR LF that the writer puts after every line.
+constexpr int64_t kLineEndBytes = 2;
+
+// Cuts the file back to the size it had before an unfinished record. Called while the writer
+// still holds the file, so that no other writer's record can lie behind that size.
+void TakeBackUnfinishedRecord(AStrView path, int64_t size) {
+  // Without growth no byte of the record reached the file; a file is never made longer here.
+  if (FileSizeOf(path) <= size) return;
+  std::error_code failure;
+  std::filesystem::resize_file(std::filesystem::path(AStrToUtf8(path)),
+                               static_cast<uintmax_t>(size), failure);
+  // The lines then stay in the file; the log tells it beside the error that stopped the record.
+  if (failure) {
+    LogMessage(u"Unable to take back an unfinished record of " + AStr(path) + u": " +
+               Utf8ToAStr(failure.message()));
+  }
+}
+
 // One line "name=value" of a record, both escaped.
 AStr RecordLine(AStrView name, AStrView value) {
   // Only the two sides are escaped; the "=" and the line end come from the code, so a break inside
   // a name or a value cannot split the item over two lines.
   return EscapeHistoryText(name) + u"=" + EscapeHistoryText(value);
 }
+
+// The lines of one record, all made before its file is opened, so that an error in making them
+// leaves the file as it was.
+class RecordDraft {
+ public:
+  void Add(AStr line) { lines_.push_back(std::move(line)); }
+  void AddItem(AStrView name, AStrView value) { Add(RecordLine(name, value)); }
+
+  // Writes every line to the file of that path, which the writer holds open. The writer does not
+  // notice a write the disk refuses, so the growth of the file is compared with the bytes of the
+  // lines; raises when the two differ.
+  void WriteTo(Utf8TextWriter& writer, AStrView path) const {
+    const int64_t start = FileSizeOf(path);
+    int64_t expected = 0;
+    for (const AStr& line : lines_) {
+      writer.WriteLine(line);
+      expected += static_cast<int64_t>(AStrToUtf8(line).size()) + kLineEndBytes;
+    }
+    const int64_t grown = FileSizeOf(path) - start;
+    if (grown != expected) {
+      throw Exception(u"Unable to write a history record to " + AStr(path) + u": " +
+                      IntToAStr(grown) + u" of " + IntToAStr(expected) + u" bytes written");
+    }
+  }
+
+ private:
+  std::vector<AStr> lines_;
+};
 
 // Question parameters that never go into a record (the password above all).
 bool IsUnrecordedQuestionKey(const TWebContext& context, AStrView name) {
@@ -107,6 +158,8 @@
   return name + u".ini";
 }
 
+// A callback that cannot finish its record throws; what it has written until then is taken back,
+// and the records before it stay as they are.
 void AppendHistoryRecord(AStrView folder, AStrView name, const std::function<void(Utf8TextWriter&)>& write,
                          int64_t bound) {
   try {
@@ -125,17 +178,26 @@
   try {
     Utf8TextWriter writer;
     writer.Open(path, true);
-    // When the callback throws, Close is skipped and the error ends in the log, so a failed record
-    // does not reach the caller as an exception.
-    write(writer);
+    // Taken with the file open: no other writer can add to it now, and a new file already has its
+    // byte order mark, which stays when the record is taken back.
+    const int64_t start = FileSizeOf(path);
+    try {
+      write(writer);
+    } catch (...) {
+      // The writer is still open here and lets the file go only after the cut. The error itself
+      // ends in the log below, so a failed record does not reach the caller as an exception.
+      TakeBackUnfinishedRecord(path, start);
+      throw;
+    }
     writer.Close();
   } catch (const Exception& error) {
     LogMessage(error.Message());
   } catch (const std::exception& error) {
     LogMessage(Utf8ToAStr(error.what()));
   }
-  // Stands after the try block so that it also runs when writing failed halfway: the growth is
-  // measured on the file, not taken from what the callback meant to write.
+  // Stands after the try block so that it also runs when writing failed: the growth is measured on
+  // the file, not taken from what the callback meant to write. A record taken back adds nothing
+  // to it, save the byte order mark of a file made for that record.
   if (bound > 0) KeepHistoryWithinBound(folder, name, FileSizeOf(path) - before, bound);
 }
 
@@ -144,9 +206,10 @@
   // Taken before any writing, so the recorded seconds leave out the time spent on the history
   // file.
   const Type64 endMoment = CurrentMoment();
-  const auto write = [&](Utf8TextWriter& writer) {
-    writer.WriteLine(u"[" + FormatMomentAs(startMoment, kFormYMDHMSDashed) + u"]");
-    writer.WriteLine(u"ie=" + IntToAStr(MomentSeconds(endMoment) - MomentSeconds(startMoment)));
+  // Only makes the lines; the file is opened once all of them are there.
+  const auto compose = [&](RecordDraft& record) {
+    record.Add(u"[" + FormatMomentAs(startMoment, kFormYMDHMSDashed) + u"]");
+    record.Add(u"ie=" + IntToAStr(MomentSeconds(endMoment) - MomentSeconds(startMoment)));
 
     const ValueList* question = context.QuestionParameters;
     for (int64_t i = 0; i < question->Count(); ++i) {
@@ -159,26 +222,37 @@
       // Catalog, name Goods and identifier X are recorded as q=Catalog.Goods.X.
       if (name == u"q" && StrStartsWith(value, u"rt")) {
         // A row link is recorded as the object it led to.
-        writer.WriteLine(RecordLine(name, context.QuestionKind + u"." + context.QuestionName +
-                                              u"." + context.CurrentUniqueIdentifier));
+        record.AddItem(name, context.QuestionKind + u"." + context.QuestionName + u"." +
+                                 context.CurrentUniqueIdentifier);
       } else {
-        writer.WriteLine(RecordLine(name, value));
+        record.AddItem(name, value);
       }
     }
     // Question and answer parameters have the same name=value form; this line is what separates
     // them.
-    writer.WriteLine(u"-");
-    writer.WriteLine(u"a=" + EscapeHistoryText(context.AnswerText));
+    record.Add(u"-");
+    record.Add(u"a=" + EscapeHistoryText(context.AnswerText));
 
     const ValueList* answer = context.AnswerParameters;
     for (int64_t i = 0; i < answer->Count(); ++i) {
       const AStr& name = answer->presentations[static_cast<size_t>(i)];
       if (name == u"idps") continue;
-      writer.WriteLine(RecordLine(name, answer->values[static_cast<size_t>(i)]));
+      record.AddItem(name, answer->values[static_cast<size_t>(i)]);
     }
   };
+  RecordDraft record;
+  try {
+    compose(record);
+  } catch (const std::exception& error) {
+    // Takes the program's own Exception too: its what() is the message as UTF-8.
+    LogMessage(Utf8ToAStr(error.what()));
+    return;
+  }
+  const AStr recordFile = HistoryFileName(context, startMoment, dateLength, fileName);
+  const AStr path = JoinPath(folder, recordFile);
+  const auto write = [&](Utf8TextWriter& writer) { record.WriteTo(writer, path); };
   // The link test's own files are no login's history: its folder is emptied before every test.
-  AppendHistoryRecord(folder, HistoryFileName(context, startMoment, dateLength, fileName), write,
+  AppendHistoryRecord(folder, recordFile, write,
                       fileName.empty() ? MaxHistoryBytesPerLogin(context) : 0);
 }
 
